The bolt storm benchmark reports the median frame time, the single worst time and the highest count of boss parts. When frames spike, nothing says how many went over the 4 ms goal or when in the storm they happened. Print that count, then the slowest few frames with their place in the storm and the boss parts alive after each. Keep the existing result lines as they are.

The loop steps 540 frames and keeps three things: the frame times in `frames`, the running maximum in `worst`, and the running maximum of live "BossElement" objects in `mostParts`. The two maxima are independent, so the final line can pair a worst time from one moment with a parts count from another. The row itself takes the median, which by design ignores spikes. A person who sees a high worst time therefore cannot tell whether it was one frame or many, or whether it coincided with many parts being alive.

The missing piece is a record that ties each time to its frame. `frames` cannot serve once the row is printed, because `bench::median` sorts its samples in place and their order is lost. I keep a second vector of small records holding the frame number, its time and the parts count, filled in the same iteration. The registry lookup already happens after `t` is measured, and the new record is appended after it too, so neither falls inside the measured interval. `Director::recordFrameTimes` could write every frame to a file, but it knows nothing of boss parts and would add file output to the pass being timed, so a summary from the benchmark's own samples suits this better.

Suppose 530 frames take 1 ms and ten take 9 ms. At present the row shows 1, which meets the goal, and the last line shows a worst frame of 9.000 ms with the overall maximum of parts. With the change those lines read the same, followed by "10 of 540 frames over 4 ms" and five of the ten slow frames, each with its own parts count. Frame 120 is placed at 120 times `kFrame`, which is 2.00 s if `kFrame` is a sixtieth of a second, as is probable. If all frames take 1 ms, the count is 0 and the five slowest are still listed, which shows where the peaks lie even in a passing run.

The limit now has two uses, the row's goal and the count, so it becomes one integer constant. `std::to_string` turns it into "4", and the goal string stays exactly "max<=4". The count uses a strict comparison, so a frame of exactly 4 ms is not over the limit, in agreement with that goal. The list length is capped by the number of samples, which keeps the partial sort valid if the storm is ever shortened. Frames with equal times may appear in either order, which does no harm in a diagnostic list.

The added output goes to standard output without the ROW prefix, as the worst-frame line already does, so the script that collects rows should pass over it; that still has to be checked. Timings vary between machines, so a check should pin only the shape: an unchanged row, a total of 540, five listed frames in descending time, and the first of them equal to the reported worst time.

@@ -27,6 +27,34 @@
 using bench::kFrame;
 using bench::stepUntil;
 
+namespace {
+
+// The most one frame may take, in milliseconds.
+constexpr int kGoalMs = 4;
+constexpr size_t kSlowestListed = 5;
+
+// One stepped frame of the storm: its number from 0, its time and the boss parts alive after it.
+struct StormFrame {
+    int number;
+    double seconds;
+    size_t parts;
+};
+
+// Prints how many frames went over the goal, then the slowest ones, the worst first.
+void printSlowFrames(std::vector<StormFrame> storm) {
+    const auto over = std::count_if(storm.begin(), storm.end(),
+                                    [](const StormFrame& f) { return f.seconds * 1e3 > kGoalMs; });
+    std::printf("%d of %zu frames over %d ms\n", static_cast<int>(over), storm.size(), kGoalMs);
+    const size_t listed = std::min(kSlowestListed, storm.size());
+    std::partial_sort(storm.begin(), storm.begin() + listed, storm.end(),
+                      [](const StormFrame& a, const StormFrame& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("frame %d, %.2f s into the storm: %.3f ms, %zu boss parts alive\n", storm[i].number,
+                    storm[i].number * kFrame, storm[i].seconds * 1e3, storm[i].parts);
+}
+
+} // namespace
+
 int main() {
     Brambleway* run = bench::openArena("waterpalace", 1, 6);
     if (!run) return 1;
@@ -55,6 +83,7 @@
     std::vector<double> frames;
     double worst = 0;
     size_t mostParts = 0;
+    std::vector<StormFrame> storm; // in the order stepped: the median sorts `frames`
     for (int i = 0; i < 540; ++i) {
         // She stays alive and out of the way of the menus.
         Interface::heartContainers = 20;
@@ -63,11 +92,14 @@
         director->mainLoop(kFrame);
         const double t = bench::secondsSince(start);
         worst = std::max(worst, t);
-        mostParts = std::max(mostParts, ObjectRegistry::findObjectsByType("BossElement").size());
+        const size_t parts = ObjectRegistry::findObjectsByType("BossElement").size();
+        mostParts = std::max(mostParts, parts);
         frames.push_back(t);
+        storm.push_back({i, t, parts});
     }
     bench::printRow("B10", "frame of the boss's bolt storm with balls and waves", bench::median(frames) * 1e3, 0,
-                    "ms", "max<=4");
+                    "ms", "max<=" + std::to_string(kGoalMs));
     std::printf("worst frame %.3f ms, at most %zu boss parts alive at once\n", worst * 1e3, mostParts);
+    printSlowFrames(storm);
     return 0;
 }
